MutatedLayoutFilesNeverStopTheProgram does avoidable work on its hot path. It holds every damaged layout text in memory before the first load, copies the good text again for each mutant, and copies each text for failure output even when all checks pass. Make the passing path cheaper. Keep the same texts, order and checks, and still show the offending text when a check fails.

The test runs 1206 layout texts through LoadConfig: six with a swapped count and 1200 from Mutant. It first collects all of them in the vector texts, and only then does a second loop write and load them one by one. Each text is needed for a single iteration, so the vector only adds memory and reallocations. The call Mutant({good}, i) also builds a temporary vector on every pass, which copies good into the initializer list and again into the vector. Finally, SCOPED_TRACE(text) pushes a copy of the text onto the GoogleTest trace stack for every load, although the trace matters only when a check fails.

I make each text inside the loop that loads it. One index covers both sources: the first six values select a swapped count, and the rest are passed to Mutant after subtracting six. The seed vector and the tail of good after its leading "3" are each built once before the loop. I prefer this to moving the loop body into a lambda called from two loops. ASSERT_TRUE returns only from the enclosing function, so inside a lambda a failed write would no longer end the test by itself.

For the failure output I stream text into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing load pays nothing for them. Every assertion in the loop body needs this, including the one on WriteWholeFile, because losing the trace on any of them would make that failure hard to reproduce. The visible difference is that the text appears as the message of the failed assertion and no longer under a trace heading.

The inputs must stay exactly the same. At index 4 the old code stores "4" followed by good.substr(1), and the new code builds the same string from counts[4] and entries. The first mutant is Mutant({good}, 0) today. In the new loop it comes at index 6 as Mutant(seeds, 0), and the last index, 1205, gives mutant 1199. Mutant is documented to return the same result for the same index, so generating a text later does not change it. For a passing mutant, the old path makes two copies of good for the seed and one copy of the text for the trace, while the new path makes none of these three.

The gain is modest, because writing and reading the file probably dominates each iteration. Skipping texts that have already been loaded might save more, but it would reduce the number of loads the test performs, so I leave that alone. The three accepted outcomes and their conditions stay as they are. No new test is needed, since the existing assertions already pin the behaviour. What deserves care is the index offset, because an error there would silently drop or repeat a mutant.

@@ -226,33 +226,33 @@
     Mgr()->AddBank("Bar Two", 0, 0, true);
     const std::string good = "3\n\"Banks\" 1 100 100 200 600\n\"Foo\" 1 300 200 250 400\n"
                              "\"Bar Two\" 0 5 6 200 600\n";
-    std::vector<std::string> texts;
-    for (const char* count : {"2147483647", "-2147483648", "99999999999", "-1", "4", "0x3"}) {
-        // Swaps the leading "3" for another count. For example, "4" counts four entries where
-        // three follow, and "0x3" is not a plain number.
-        texts.push_back(count + good.substr(1));
-    }
-    // Each index picks a different mutation of the good text, so the 1200 files are the same on
-    // every run.
-    for (int i = 0; i < 1200; ++i) {
-        texts.push_back(Mutant({good}, i));
-    }
+    // Each of these takes the place of the leading "3". For example, "4" counts four entries where
+    // three follow, and "0x3" is not a plain number.
+    const std::vector<std::string> counts = {"2147483647", "-2147483648", "99999999999",
+                                             "-1", "4", "0x3"};
+    const int numCounts = static_cast<int>(counts.size());
+    const std::string entries = good.substr(1);
+    const std::vector<std::string> seeds = {good};
     std::string file = m_Scratch.Path("layout.bfg");
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(WriteWholeFile(file, text));
+    // The swapped counts come first, then the mutants. Each mutant index picks a mutation of the
+    // good text, so the 1200 files are the same on every run.
+    for (int i = 0; i < numCounts + 1200; ++i) {
+        const std::string text =
+            i < numCounts ? counts[i] + entries : Mutant(seeds, i - numCounts);
+        // Every check streams the text itself, which costs nothing unless the check fails.
+        ASSERT_TRUE(WriteWholeFile(file, text)) << text;
         g_Calls.clear();
         g_Printed.clear();
         Mgr()->LoadConfig(file.c_str());
         // Each result must be one of three outcomes: a damaged-file error with no calls, silence
         // with at most one call per bank, or the missing-or-empty warning.
         if (g_Printed.find("Error: ") == 0) {
-            EXPECT_NE(g_Printed.find("damaged layout file"), std::string::npos);
-            EXPECT_TRUE(g_Calls.empty());
+            EXPECT_NE(g_Printed.find("damaged layout file"), std::string::npos) << text;
+            EXPECT_TRUE(g_Calls.empty()) << text;
         } else if (g_Printed.empty()) {
-            EXPECT_LE(g_Calls.size(), 3u);
+            EXPECT_LE(g_Calls.size(), 3u) << text;
         } else {
-            EXPECT_EQ(g_Printed, "Warning: bkManager::LoadConfig(" + file + ") failed.\n");
+            EXPECT_EQ(g_Printed, "Warning: bkManager::LoadConfig(" + file + ") failed.\n") << text;
         }
     }
 }
